The client socket tests mostly pin how calls fail: the waits end in a timeout, an error or an abort, and no check shows that a sent text reaches the peer. A finish that drains first is not exercised, and the refused connect test closes the socket itself before looking at the handle, which hides whether the connect did so.

Please cover these promised outcomes too: readiness on a live connection, the recorded remote address and port, a complete request and reply, a receive limit that spans the whole call, and finishing with and without the drain.

The header of the socket layer promises more than these tests hold it to. It says what a wait reports when something arrives, that a refused connect closes its socket, that a limit applies to all the bytes of a transfer, and that finishing can drain before it closes. The present checks lean towards failure: a quiet connection, an abort, a refused port, a text sent on a closed socket. A regression on the successful side could therefore pass unnoticed, although that is the side a publish or delete request relies on.

The clearest weakness is in the refused connect test. It calls clientSocketConnect, checks the recorded address and port, then calls clientSocketClose and only after that compares refused.socket with kInvalidSocket. Suppose the connect returned false but left descriptor 5 open. The explicit close would turn 5 into kInvalidSocket, which is -1, and the comparison would still pass. With the same comparison placed before the close, 5 is compared with -1 and the test fails.

I keep the later close and its check. The header says that closing acts only on an open socket and marks it invalid, so calling it after the connect has already closed the socket is harmless. The two comparisons then pin different things: the first is about what a refused connect does, and the second is about the state that clientSocketClose leaves behind. Nothing is loosened, and the new comment explains why the first one has to come before the close.

The Connected helper checks that the connect returns true, but it does not look at the address and port recorded in the ClientSocket. The refused case does check them, so a connect that recorded them only on failure would satisfy both. I put the two comparisons into the helper rather than into a separate test, because they then apply to each connection made through it at no extra cost. They use EXPECT like the existing checks there, since the helper returns a value.

For the wait I want a connection that has something to report. The peer sends "abc" without reading a request and stays for 5000 ms. The first wait uses a limit of -1, which the header defines as no limit. That cannot hang the test for good: if the bytes failed to arrive, the peer would still close after its hold and the connection would end.

After that, a wait with all five flags should report readable and writable and leave error, timedOut and aborted false. I start each flag at the opposite of its expected value, so a flag that the call forgets to write shows up. Asking for both directions in one call also shows that one result does not suppress the other. The earlier wait has already established that data is there, so this part does not depend on how quickly the peer's thread runs.

Reading the three bytes has to bring the socket back to quiet. If the wait had consumed a byte, the receive of 3 would come back short. If readiness were remembered from the earlier call, the next wait of 100 ms would wrongly succeed. The connection stays writable throughout, so the final clientSocketWaitWritable check separates a quiet connection from a broken one. I do not assert what a wait reports after the peer closes, because the header leaves that open.

The sending side needs proof at the other end, since a true result from clientSocketSendText says only that the bytes went out. ScriptedPeer records what each connection sent and by default reads a request head up to the blank line before it replies. A short HTTP request followed by "ready" therefore covers the whole exchange: the send succeeds, the five reply bytes arrive, a further receive returns 0 because the peer has closed, and the recorded text equals the request.

The record is made on the peer's own thread, and its header does not say whether that happens before or after the reply goes out. Comparing immediately could therefore race. A small helper polls Received until the first entry equals the expected text or 2000 ms have passed, and then returns what it found. The comparison stays in the test, so a failure prints both texts. A fixed sleep would be simpler, but it would either slow the normal case or be too short on a busy machine.

The receive limit deserves a peer that keeps sending. With a quiet peer, a limit that covers the whole call and one that starts again after each byte behave almost alike. So the peer sends "abcdef" and then one more byte every 50 ms. A first receive of 4 returns "abcd" and shows that a call stops at the requested length even though more has been sent. The second asks for 64 bytes within 400 ms and begins with "ef".

With the limit covering the whole call, the second receive gets those 2 bytes plus roughly 8 trickled ones and ends at about 400 ms. If the limit were renewed per byte, no gap of 50 ms would reach it, and the call would collect all 64 bytes after about 62 times 50 ms, which is 3100 ms. The check that fewer than 64 bytes arrived and the upper bound of 2000 ms both rule that out. I do not pin an exact count, because it depends on scheduling.

The drain test ends each case with clientSocketFinish(s, false), after it has already drained by hand. That covers closing but not the drain that the function can perform itself. In the new test a peer that closes after 1000 ms must hold up a finishing call that drains. I require at least 500 ms rather than close to 1000, because the peer's hold may begin before the client starts its clock. The upper bound of 5000 ms is far below the limits of 60000 ms that the header gives for this drain.

The opposite case needs a time check as well. A peer that stays for 5000 ms must not delay a finish without the drain, so that call has to return within 1000 ms even though "abc" may still be unread. In both cases the handle must end at kInvalidSocket. Together they show that the boolean argument really decides whether the client waits. I also note at the existing clientSocketFinish call that it only closes, so that nobody takes it for coverage of the drain.

I considered driving all this through serviceLocatorPublishAt, which would exercise the same functions together. Its boolean result would not say which step went wrong, though, and it offers no way to choose a short receive limit. Direct calls keep each promise separate. The opening comment also has to mention finishing, the successful calls and the refused connect that closes its own socket. The timing bounds follow the rule already stated there: each upper bound stays below the other limits that could end the call.

@@ -1,7 +1,8 @@
 /*
  * Exercises the client socket functions against a ScriptedPeer on loopback: connecting, waiting,
- * sending, receiving and draining. A socket is created, connected, used and then closed or
- * finished, which leaves its handle at kInvalidSocket. Timing checks measure a call with the
+ * sending, receiving, draining and finishing, for calls that succeed as well as for calls that
+ * fail. A socket is created, connected, used and then closed or finished, which leaves its handle
+ * at kInvalidSocket; a refused connect closes it by itself. Timing checks measure a call with the
  * steady clock and keep the upper bound below the other limits in play, so the elapsed time shows
  * which condition ended the call.
  */
@@ -56,7 +57,22 @@
   // Addresses are passed in host byte order: 0x7F000001 is 127.0.0.1. EXPECT is used because the
   // ASSERT macros need a function that returns void. The caller has to close the returned socket.
   EXPECT_TRUE(clientSocketConnect(s, 0x7F000001u, peer.port(), 2000));
+  EXPECT_EQ(s.remoteAddress, 0x7F000001u);
+  EXPECT_EQ(s.remotePort, peer.port());
   return s;
+}
+
+// What the first connection sent to `peer`. The peer records it on its own thread, so this polls
+// until `expected` is there or 2000 ms are over and leaves the comparison to the caller.
+std::string FirstReceived(ScriptedPeer& peer, const std::string& expected) {
+  const auto start = Clock::now();
+  std::string first;
+  while (first != expected && MsSince(start) < 2000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::vector<std::string> received = peer.Received();
+    if (!received.empty()) first = received.front();
+  }
+  return first;
 }
 
 TEST(ClientSocketWait, InvalidSocketReportsOnlyAnError) {
@@ -92,6 +108,29 @@
   clientSocketClose(s);
 }
 
+TEST(ClientSocketWait, ArrivedDataIsReadableUntilItIsRead) {
+  ScriptedPeer peer(
+      {.readRequest = false, .reply = "abc", .holdOpen = std::chrono::milliseconds(5000)});
+  ClientSocket s = Connected(peer);
+  // A negative limit means no limit, so the arriving bytes have to end this wait.
+  EXPECT_TRUE(clientSocketWaitReadable(s, -1));
+  // Again each flag starts as the opposite of what is expected.
+  bool readable = false, writable = false, error = true, timedOut = true, aborted = true;
+  clientSocketWait(s, 1000, &readable, &writable, &error, &timedOut, &aborted);
+  EXPECT_TRUE(readable);
+  EXPECT_TRUE(writable);
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(timedOut);
+  EXPECT_FALSE(aborted);
+  // The waits took nothing from the stream, and once it is read the connection is quiet again.
+  char buffer[4] = {};
+  EXPECT_EQ(clientSocketReceive(s, buffer, 3, 1000), 3);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_FALSE(clientSocketWaitReadable(s, 100));
+  EXPECT_TRUE(clientSocketWaitWritable(s, 100));
+  clientSocketClose(s);
+}
+
 TEST(ClientSocketWait, SignalledAbortHandleEndsAWaitAsAborted) {
   ASSERT_TRUE(serviceLocatorStartup());
   ScriptedPeer peer({.holdOpen = std::chrono::milliseconds(5000)});
@@ -138,6 +177,8 @@
   EXPECT_LT(MsSince(start), 1000);
   EXPECT_EQ(refused.remoteAddress, 0x7F000001u);
   EXPECT_EQ(refused.remotePort, port);
+  // Checked before the close below, which would hide a handle that the connect left open.
+  EXPECT_EQ(refused.socket, kInvalidSocket);
   clientSocketClose(refused);
   EXPECT_EQ(refused.socket, kInvalidSocket);
 }
@@ -154,6 +195,42 @@
   clientSocketClose(s);
   EXPECT_EQ(clientSocketReceive(s, buffer, 1, 3000), 0);
   EXPECT_FALSE(clientSocketSendText(s, "x", 1000));
+}
+
+TEST(ClientSocketTransfer, SentTextReachesThePeerAndItsReplyComesBack) {
+  ScriptedPeer peer({.reply = "ready"});
+  ClientSocket s = Connected(peer);
+  // The peer replies only after the blank line that ends the request head.
+  const std::string request = "GET / HTTP/1.0\r\n\r\n";
+  EXPECT_TRUE(clientSocketSendText(s, request.c_str(), 2000));
+  char buffer[6] = {};
+  EXPECT_EQ(clientSocketReceive(s, buffer, 5, 3000), 5);
+  EXPECT_STREQ(buffer, "ready");
+  EXPECT_EQ(clientSocketReceive(s, buffer, 1, 3000), 0);
+  EXPECT_EQ(FirstReceived(peer, request), request);
+  clientSocketClose(s);
+}
+
+TEST(ClientSocketTransfer, ReceiveLimitCoversTheWholeCall) {
+  ScriptedPeer peer({.readRequest = false,
+                     .reply = "abcdef",
+                     .holdOpen = std::chrono::milliseconds(8000),
+                     .trickleEvery = std::chrono::milliseconds(50)});
+  ClientSocket s = Connected(peer);
+  char buffer[64] = {};
+  EXPECT_EQ(clientSocketReceive(s, buffer, 4, 2000), 4);
+  EXPECT_STREQ(buffer, "abcd");
+  // After "ef" the peer needs about 3100 ms for the other 62 bytes. A limit that started again
+  // with each byte would let the call collect them all.
+  const auto start = Clock::now();
+  const int received = clientSocketReceive(s, buffer, sizeof buffer, 400);
+  const long long elapsed = MsSince(start);
+  EXPECT_GE(received, 2);
+  EXPECT_LT(received, static_cast<int>(sizeof buffer));
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_GE(elapsed, 390);
+  EXPECT_LT(elapsed, 2000);
+  clientSocketClose(s);
 }
 
 TEST(ClientSocketTransfer, SendToAPeerThatNeverReadsStopsAtTheLimit) {
@@ -203,11 +280,32 @@
     const long long elapsed = MsSince(start);
     EXPECT_GE(elapsed, c.minMs);
     EXPECT_LT(elapsed, c.maxMs);
+    // The drain is done, so this only closes; the next test lets the call drain by itself.
     clientSocketFinish(s, false);
     EXPECT_EQ(s.socket, kInvalidSocket);
   }
 }
 
+TEST(ClientSocketFinish, WaitsForThePeerToCloseOnlyWhenItDrains) {
+  using std::chrono::milliseconds;
+  // The hold may begin before the clock does, hence the low bound of 500 ms for a hold of 1000.
+  ScriptedPeer closing({.readRequest = false, .reply = "abc", .holdOpen = milliseconds(1000)});
+  ClientSocket drained = Connected(closing);
+  auto start = Clock::now();
+  clientSocketFinish(drained, true);
+  const long long elapsed = MsSince(start);
+  EXPECT_GE(elapsed, 500);
+  EXPECT_LT(elapsed, 5000);
+  EXPECT_EQ(drained.socket, kInvalidSocket);
+
+  ScriptedPeer staying({.readRequest = false, .reply = "abc", .holdOpen = milliseconds(5000)});
+  ClientSocket closed = Connected(staying);
+  start = Clock::now();
+  clientSocketFinish(closed, false);
+  EXPECT_LT(MsSince(start), 1000);
+  EXPECT_EQ(closed.socket, kInvalidSocket);
+}
+
 }  // namespace
 
 }  // namespace vx::servicelocator
